The demo playthrough tests claim that a gamepad alone, or the keyboard alone, finishes the game. Their script check looks only for mouse input, though, so a gamepad play that needs a key press somewhere, or a keyboard play that needs a pad button, still passes. The check should also reject input from the device not being played with, and the check itself should be covered by a test.

The promise of these tests is in their names: one device alone plays the demo. MouseVerbs is what should enforce it, since it collects the verbs of the play's script that should not be there, and PlayAsTheMouseDoes expects that list to be empty. Its condition lets a line through when the verb is "key" or "pad", whichever device is playing, because the function receives only the script. The other check on the script, the EXPECT_NE on script.find, only proves that the device's down input occurs at least once. It says nothing about what else the script contains.

Take a gamepad play whose script has the line "2 key down". Under the present condition, verb is "key", so nothing is collected and the expectation holds, although a player with only a pad could not have made that move. In the same way, "2 pad dpad-down" in a keyboard play goes unnoticed. With the device known, the first line yields "key down" for the pad and the second yields "pad dpad-down" for the keyboard, and the failed expectation prints exactly those entries.

I pass the device to the function and accept only that device's own verb, besides the message box's answers and the input method's text. Those two stay allowed for both devices: names are typed through the input method in either case, and answers belong to the message box, not to a device. A second search in PlayAsTheMouseDoes for the other device's verb would also work, but it would split one rule over two places, and a plain substring search could match inside a typed name. Since the function no longer looks for the mouse's verbs alone, I rename it to ForeignVerbs; it is a helper local to this test. PlayAsTheMouseDoes already has device as a parameter, so its own signature does not change.

The stricter expectation should hold for the current player. Device is documented as the mouse, or the keys or a gamepad alone, and Player::Press takes both a key and a button, so it probably writes one of them according to the device. If some step did write a key during a pad play, that would be precisely the fault these tests exist to catch.

A playthrough that behaves well cannot show that the check works, because its list is empty under both the old and the new condition. I therefore want a small test that gives the function one short script with a key, a pad button, an answer, a text typed into a widget and a click on a widget. For the pad it must return "key down" and "widget Name click"; for the keyboard, "pad dpad-down" and "widget Name click". This pins the difference between the two devices, the verbs allowed for both, and the click that was already rejected.

@@ -24,16 +24,18 @@
   return test::FreshSlotFolder(slots, kDemo + "/DATA00");
 }
 
-// The verbs of a script other than the keys', the pad's, the message box's answers and the
-// input method's text.
-std::vector<std::string> MouseVerbs(const std::string& script) {
+// The verbs of a script that the device alone (the keyboard or the pad) cannot give: all but
+// its own, the message box's answers and the input method's text. The mouse's are among them,
+// and so are the pad's in a keyboard play and the keys' in a pad play.
+std::vector<std::string> ForeignVerbs(const std::string& script, demo::Device device) {
+  const std::string own = device == demo::Device::Pad ? "pad" : "key";
   std::vector<std::string> found;
   std::istringstream lines(script);
   std::string tick, verb, rest;
   while (lines >> tick >> verb) {
     std::getline(lines, rest);
     const bool text = verb == "widget" && rest.find(" text ") != std::string::npos;
-    if (verb != "key" && verb != "pad" && verb != "answer" && !text) found.push_back(verb + rest);
+    if (verb != own && verb != "answer" && !text) found.push_back(verb + rest);
   }
   return found;
 }
@@ -61,7 +63,7 @@
   EXPECT_TRUE(player.plan().picks.empty());
   EXPECT_TRUE(player.plan().names.empty());
   EXPECT_TRUE(player.plan().panel.empty());
-  EXPECT_EQ(MouseVerbs(script), std::vector<std::string>{});
+  EXPECT_EQ(ForeignVerbs(script, device), std::vector<std::string>{});
   EXPECT_NE(script.find(" " + verb + "\n"), std::string::npos);
 
   demo::Player mouse(kDemo + "/data", mouse_slots, plan);
@@ -90,6 +92,20 @@
   }
 }
 
+// The check of the scripts itself: each device may use its own verb and not the other's.
+TEST(DemoWithoutMouse, TheScriptCheckFindsTheOtherDevicesVerbs) {
+  const std::string script =
+      "1 key down\n"
+      "2 pad dpad-down\n"
+      "3 answer yes\n"
+      "4 widget Name text A\n"
+      "5 widget Name click\n";
+  const std::vector<std::string> not_the_pads = {"key down", "widget Name click"};
+  const std::vector<std::string> not_the_keys = {"pad dpad-down", "widget Name click"};
+  EXPECT_EQ(ForeignVerbs(script, demo::Device::Pad), not_the_pads);
+  EXPECT_EQ(ForeignVerbs(script, demo::Device::Keyboard), not_the_keys);
+}
+
 TEST(DemoWithoutMouse, ThePadAlonePlaysEveryChoiceAndPick) {
   PlayAsTheMouseDoes(demo::StraightThroughPlan(), demo::Device::Pad, "dpad-down");
 }
